The batch transcription tests always pass two videos, with a limit of two or one. A limit of two therefore never has to hold a video back, and nothing shows that a third video in such a batch is still recognised, counted and given its own text. The limit-one case also checks the order of the answer's results, but neither their transcripts nor the completed count. Please cover a batch of three videos at limit two, and make the limit-one case check the whole answer. Existing checks must stay as strict as they are.

Both present cases send the same pair of videos, "long" and "short", to transcribe_videos_batch. The first sets maxConcurrent to 2 and the second sets it to 1. With two videos and a limit of two, both may start at once, so the limit never has to hold anything back. With a limit of one, the batch is simply sequential. The situation between these two, where some videos run together while another one waits, is not exercised.

That situation is an ordinary one, because a user can pick more videos than the limit allows. A mistake there could lose the waiting video, count it wrongly, or give it the text of the video whose place it takes. Neither of the present cases could notice this. I want a case with three videos at limit two that checks the answer as well as the reports sent to the page.

There is a smaller gap in the limit-one case. It compares ids_in(*answer) with "long", "short" and compares the completed reports with their texts, but it never reads the "transcript" members or the "completed" count of the answer. Suppose the answer held the order long, short with the two transcripts exchanged, while the reports were right. The present lines accept that. The limit-two case does catch it, through a separate loop over the results.

The cause is that ids_in keeps only the id of each result, so every case has to remember to check the transcripts on its own. I replace it with transcripts_in, which returns id and transcript together in the order of the results. This has the same shape as what completed_reports returns, so one expected list can serve both comparisons. For the exchanged answer above, the new comparison sees "long" paired with the short text and fails.

For the first case the expected list is "short" with short_text, then "long" with long_text. Comparing transcripts_in with it covers what the id comparison and the transcript loop cover together today: the order, the number of results and each text. The loop can therefore go without loosening anything. The count of 2 and the checks on the service's output remain, including the one that looks for two recognitions at once.

The command call is also written out in full in each case, and a third case would repeat it again. I put it into a small fixture function that takes the videos and the limit. It returns the answer instead of asserting on it, because the failure message needs service.output(), and the service belongs to the test body. Each test keeps its own ASSERT_TRUE with that message.

In the new case the order of completion is open. It uses the service without the held recogniser and leaves timeline->hold unset, so the scheduler decides which video ends first. I could force an order by making the long video wait for the third one, but that would assume that a freed place is refilled while the long video still runs. This is probably so, yet the present checks do not establish it. I therefore sort both lists by id before I compare them.

Sorting does not weaken what this case is about. For the videos "long", "short" and "third", the expected list has exactly three pairs. If "third" is missing, the list has two pairs and the comparison fails. If it appears twice, the list has four and the comparison fails too. If "short" and "third" exchange texts, the pairs differ, because the two clips repeat different sentences. The completed count must be 3 as well.

The case also has to say something about the limit itself. The service's output contains "(同时识别 2 个)" when it recognises two recordings at once, and the limit-one case already relies on that text being absent. In the same way, the new case expects "(同时识别 3 个)" to be absent. The service may have a ceiling of its own, which still has to be checked. If that ceiling is two, this line proves little about the command, but the comparison of texts keeps its value.

The clips reuse the two sentences that the model's alphabet already spells in this file, with requested lengths of 40, 3 and 10 seconds. The case therefore needs no new vocabulary and no waiting beyond the recognition itself. What the tests pin down afterwards is that the answer and the completed reports agree on id and text in all three cases. At limit one they also agree with the list order, and at limit two with a third video every video is accounted for once.

@@ -47,6 +47,9 @@
   }
 };
 
+// Videos' ids, each with its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 class BatchThroughTheSpeechService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +74,26 @@
     ports.speech_service_port = static_cast<std::uint16_t>(service.port());
     install_settings(ports);
   }
-  static std::vector<std::string> ids_in(const Json& answer) {
-    std::vector<std::string> ids;
-    for (const auto& item : answer.at("results")) ids.push_back(item.at("video_id").get<std::string>());
-    return ids;
+  // The command's answer for `videos`, with `limit` as the most to work on at once.
+  static ipc::Answer transcribe(const std::vector<Json>& videos, int limit) {
+    return call_command(commands::command_table(), "transcribe_videos_batch",
+                        Json{{"videos", videos}, {"maxConcurrent", limit}});
+  }
+  // The answer's results, in order, as id and transcript.
+  static Texts transcripts_in(const Json& answer) {
+    Texts out;
+    for (const auto& item : answer.at("results"))
+      out.emplace_back(item.at("video_id").get<std::string>(), item.at("transcript").get<std::string>());
+    return out;
+  }
+  // The same texts sorted by id, for a batch whose order of completion is open.
+  static Texts by_id(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // The "completed" reports, in order, as id and text.
-  std::vector<std::pair<std::string, std::string>> completed_reports() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Texts completed_reports() {
+    Texts out;
     for (const auto& step : timeline->take()) {
       if (step.rfind("event video-process-progress ", 0) != 0) continue;
       Json payload = Json::parse(step.substr(step.find('{')));
@@ -99,20 +114,17 @@
   timeline->hold = true;
   auto [long_video, long_text] = clip("long", "今天天气很好。", 52);  // two windows, each over 20 s
   auto [short_video, short_text] = clip("short", "你好世界。", 3);
-  auto answer = call_command(commands::command_table(), "transcribe_videos_batch",
-                             Json{{"videos", Json::array({long_video, short_video})}, {"maxConcurrent", 2}});
+  auto answer = transcribe({long_video, short_video}, 2);
   ASSERT_TRUE(answer.ok()) << answer.error() << "\n" << service.output();
-  EXPECT_EQ(ids_in(*answer), (std::vector<std::string>{"short", "long"}));
+  const Texts in_order{{"short", short_text}, {"long", long_text}};
+  EXPECT_EQ(transcripts_in(*answer), in_order);
   EXPECT_EQ(answer->at("completed"), 2);
   // The long recording's windows went only once the short one's was recognised:
   // both were in the service at once.
   EXPECT_EQ(service.output().find("hold timed out"), std::string::npos) << service.output();
   EXPECT_NE(service.output().find("(同时识别 2 个)"), std::string::npos) << service.output();
   // Each video's text came with its "completed" report, the short one's while the long one still ran.
-  EXPECT_EQ(completed_reports(),
-            (std::vector<std::pair<std::string, std::string>>{{"short", short_text}, {"long", long_text}}));
-  for (const auto& item : answer->at("results"))
-    EXPECT_EQ(item.at("transcript"), item.at("video_id") == "long" ? long_text : short_text);
+  EXPECT_EQ(completed_reports(), in_order);
 }
 
 TEST_F(BatchThroughTheSpeechService, AtLimitOneTheVideosFinishInListOrder) {
@@ -120,13 +132,30 @@
   use(service);
   auto [long_video, long_text] = clip("long", "今天天气很好。", 40);
   auto [short_video, short_text] = clip("short", "你好世界。", 3);
-  auto answer = call_command(commands::command_table(), "transcribe_videos_batch",
-                             Json{{"videos", Json::array({long_video, short_video})}, {"maxConcurrent", 1}});
+  auto answer = transcribe({long_video, short_video}, 1);
   ASSERT_TRUE(answer.ok()) << answer.error() << "\n" << service.output();
-  EXPECT_EQ(ids_in(*answer), (std::vector<std::string>{"long", "short"}));
-  EXPECT_EQ(completed_reports(),
-            (std::vector<std::pair<std::string, std::string>>{{"long", long_text}, {"short", short_text}}));
+  const Texts in_order{{"long", long_text}, {"short", short_text}};
+  EXPECT_EQ(transcripts_in(*answer), in_order);
+  EXPECT_EQ(answer->at("completed"), 2);
+  EXPECT_EQ(completed_reports(), in_order);
   EXPECT_EQ(service.output().find("(同时识别 2 个)"), std::string::npos) << service.output();
+}
+
+// More videos than the limit: one has to wait, and each still ends once, with its own text.
+TEST_F(BatchThroughTheSpeechService, AtLimitTwoAThirdVideoIsRecognisedToo) {
+  SpeechService service(models);
+  use(service);
+  auto [long_video, long_text] = clip("long", "今天天气很好。", 40);
+  auto [short_video, short_text] = clip("short", "你好世界。", 3);
+  auto [third_video, third_text] = clip("third", "今天天气很好。", 10);
+  auto answer = transcribe({long_video, short_video, third_video}, 2);
+  ASSERT_TRUE(answer.ok()) << answer.error() << "\n" << service.output();
+  EXPECT_EQ(answer->at("completed"), 3);
+  // Nothing is held here, so any of them may end first.
+  const Texts expected{{"long", long_text}, {"short", short_text}, {"third", third_text}};
+  EXPECT_EQ(by_id(transcripts_in(*answer)), expected);
+  EXPECT_EQ(by_id(completed_reports()), expected);
+  EXPECT_EQ(service.output().find("(同时识别 3 个)"), std::string::npos) << service.output();
 }
 
 }  // namespace
